When one of these window checks finds a problem, the finding often does not say which widget it concerns. A clipped or faint text is given only by its wording, an untranslated text is returned bare, and a blurred picture is identified by an object name that may be empty. In a dialog with several similar labels, someone has to search for the culprit by hand. Every finding should say where its widget sits in the checked window, and an untranslated text should also say what kind of text it is. What counts as a problem must stay the same.

The checks return strings that a person reads after a test fails, so a finding is only as useful as the speed with which it leads to the widget. At present the strings describe the symptom well and the place badly. The clipping message gives the text, the width it needs and the width it has. The contrast message gives the text and a ratio. Neither says which label or button is meant, and two labels with the same wording produce two identical lines.

Blurred pictures are the clearest case. That finding is built from w->objectName() followed by ": ratio %1". Widgets created in code often have no object name, and for such a label with a pixmap of ratio 1 on a screen of ratio 2 the whole finding reads ": ratio 1". Nothing in it points anywhere. Falling back to the class name alone would help little, because a form usually holds many QLabel objects.

englishTexts has a different form of the same gap. It gathers all texts into one QStringList, starting with the window title, and then judges that flat list. By the time a text is judged, its widget is forgotten, and so is whether it was a tool tip, a placeholder or a table cell. A tool tip is especially hard to trace, since it does not appear in a picture of the window. The text is also returned after the data has been cut out, so it may not even match what is on the screen.

I want one description of a place, used by all the checks, that works with and without object names. A path from root down to the widget does this. Each step is the class name, with the object name after a "#" when there is one. When there is none, the step carries the widget's number among the siblings of the same class, but only if there are several of them. A lone child therefore stays a plain class name.

The number counts every sibling of that class, including hidden and named ones. If I counted only the shown ones, the same label would change its number whenever a neighbour was hidden, and the path would be harder to match with the code that builds the form. The children of a parent also include objects that are not widgets, such as layouts, but the class comparison passes over them.

The path alone can still be ambiguous, because nothing stops two siblings from having the same object name. I therefore add the widget's top left corner in root coordinates. It also helps when someone has a picture of the window at hand, because the point can be looked up there directly. The corner comes from mapTo with root as the target, which is valid because each widget checked is either root itself or one of its descendants. For root the corner is 0,0.

Another way would be to set object names on the widgets of the program. That would spread the work over every form, and a new widget without a name would bring the problem back. Returning a structured finding instead of a string would change the return types that the callers rely on. tst_pageshots.cpp joins the results of several of these functions into one list of faults, so plain strings that explain themselves suit it best.

For englishTexts, each collected text needs to keep its widget and its kind until it is judged. A small struct holding the widget, the part and the text does that, and the loop that collects them keeps its shape and order. I build the path only for a text that is reported, so the many texts that pass cost no walk up the parents. A cell without an item contributes an empty string today, which never counts as English because it has no letter. It can therefore be left out without changing any result.

One trap lies in the order of the steps there. Class names are Latin script, and object names usually are too. If the place were put in front of the text before the test for Latin letters, a text of digits only would suddenly count as English. The data would also be cut out of the path, which could damage it. So the judging works on a copy of the text alone, and the place is put in front only when the text is reported.

Take a QDialog without an object name that holds three unnamed labels, where the second shows "Wall 1" at 12,40, and assume that no data is passed. Today the result contains the bare string "Wall 1". With the change it contains QDialog/QLabel[2] at 12,40: text "Wall 1". If the same words stood in the tool tip instead, the entry would say tool tip where this one says text, so the reader knows which string to translate.

Take also a push button named saveButton, a direct child of that dialog at 200,300, that is 90 pixels wide and whose text "Save all" advances 95 pixels. Today the finding is "Save all" needs 95 of 90. Afterwards the same words follow the prefix QDialog/QPushButton#saveButton at 200,300: and the numbers are the same. The unnamed label with the picture of ratio 1 changes from ": ratio 1" to a path and a corner followed by ratio 1.

The helpers for placeholders and cells can keep returning only what they measure. Their caller in clippedTexts knows both root and the widget, so the place belongs there. For a table, each clipped cell gets the path of the table in front, and the cell's own message follows unchanged. I join the place to the message with + and do not pass it through arg, because an object name containing a percent sign and a digit would otherwise be taken for a placeholder in the message.

The conditions that decide whether something is reported stay as they are, so a window that yields an empty list today still yields an empty list. Only the wording of non-empty results changes. Code that compares a finding with an exact string, or that looks up a bare text in the result of englishTexts, would notice the difference. The uses I know of in the page tests only collect the results, but it still has to be checked that nothing filters them by their exact wording.

A test for this should build a small dialog with two unnamed labels and a named button and pin down the prefixes: a number for the labels, the object name for the button, and the corner in root coordinates for a widget nested inside another. It should also confirm that a digits-only label under a parent with a Latin object name is not reported as English. One more case worth having is a blurred picture on an unnamed label, since that is where the present finding says the least.

@@ -40,30 +40,81 @@
     return widgets;
 }
 
+/// One step of the path to a widget: its class with its object name or, without a name, with its
+/// number among the siblings of the same class when there are several.
+QString pathStep(const QWidget* w)
+{
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        return type + QLatin1Char('#') + w->objectName();
+    if (!w->parentWidget())
+        return type;
+    // Hidden and named siblings count too, so the number of a widget does not depend on what is
+    // shown at the moment.
+    int number = 0;
+    int alike = 0;
+    for (const QObject* sibling : w->parentWidget()->children()) {
+        if (qstrcmp(sibling->metaObject()->className(), w->metaObject()->className()) != 0)
+            continue;
+        ++alike;
+        if (sibling == w)
+            number = alike;
+    }
+    return alike > 1 ? QStringLiteral("%1[%2]").arg(type).arg(number) : type;
+}
+
+/// The start of every finding: the path from root down to w, which is root or a descendant of it,
+/// and the top left corner of w in root, as in "QDialog/QLabel[2] at 12,40: ".
+QString whereabouts(const QWidget* root, const QWidget* w)
+{
+    QStringList steps;
+    for (const QWidget* at = w; at != root; at = at->parentWidget())
+        steps.prepend(pathStep(at));
+    steps.prepend(pathStep(root));
+    const QPoint corner = w->mapTo(root, QPoint(0, 0));
+    // Joined with + rather than arg(), as an object name may hold a "%1" of its own.
+    return steps.join(QLatin1Char('/')) + QStringLiteral(" at %1,%2: ").arg(corner.x()).arg(corner.y());
+}
+
+/// A text together with the widget it belongs to and the part of that widget it is.
+struct ShownText
+{
+    QWidget* widget;
+    QString part;
+    QString text;
+};
+
 } // namespace
 
 QStringList englishTexts(QWidget* root, const QStringList& data)
 {
-    QStringList texts{root->windowTitle()};
+    QList<ShownText> texts;
+    texts << ShownText{root, QStringLiteral("window title"), root->windowTitle()};
     for (QWidget* w : shownWidgets(root)) {
         // The tooltip is collected for every widget, including those whose type adds no other
         // text.
-        texts << w->toolTip();
+        texts << ShownText{w, QStringLiteral("tool tip"), w->toolTip()};
         if (auto* label = qobject_cast<QLabel*>(w))
-            texts << label->text();
+            texts << ShownText{w, QStringLiteral("text"), label->text()};
         else if (auto* button = qobject_cast<QAbstractButton*>(w))
-            texts << button->text();
+            texts << ShownText{w, QStringLiteral("text"), button->text()};
         else if (auto* edit = qobject_cast<QLineEdit*>(w))
-            texts << edit->placeholderText();
+            texts << ShownText{w, QStringLiteral("hint"), edit->placeholderText()};
         else if (auto* table = qobject_cast<QTableWidget*>(w)) {
             for (int r = 0; r < table->rowCount(); ++r) {
-                for (int c = 0; c < table->columnCount(); ++c)
-                    texts << (table->item(r, c) ? table->item(r, c)->text() : QString());
+                for (int c = 0; c < table->columnCount(); ++c) {
+                    if (const QTableWidgetItem* item = table->item(r, c))
+                        texts << ShownText{w, QStringLiteral("cell (row %1, column %2)").arg(r).arg(c),
+                                           item->text()};
+                }
             }
         }
     }
     QStringList english;
-    for (QString text : qAsConst(texts)) {
+    for (const ShownText& shown : qAsConst(texts)) {
+        // Only the text itself is judged. The place is put in front afterwards, because class and
+        // object names are in Latin script themselves.
+        QString text = shown.text;
         // Each datum is cut out first, so values in Latin script that the caller passes are not
         // taken for untranslated text.
         for (const QString& datum : data)
@@ -77,7 +128,7 @@
         // A text counts as English when it has a Latin letter and no Han character: "Wall 1"
         // counts, a text mixing Han and Latin does not, and empty or digits-only text never does.
         if (std::any_of(text.begin(), text.end(), latin) && std::none_of(text.begin(), text.end(), han))
-            english << text;
+            english << whereabouts(root, shown.widget) + shown.part + QStringLiteral(" \"%1\"").arg(text);
     }
     return english;
 }
@@ -197,11 +248,14 @@
         if (auto* edit = qobject_cast<QLineEdit*>(w)) {
             const QString hint = clippedPlaceholder(edit);
             if (!hint.isEmpty())
-                clipped << hint;
+                clipped << whereabouts(root, edit) + hint;
             continue;
         }
         if (auto* table = qobject_cast<QTableWidget*>(w)) {
-            clipped << clippedCells(table);
+            // The cell's message has its row and column; the place tells which table it is in.
+            const QStringList cells = clippedCells(table);
+            for (const QString& cell : cells)
+                clipped << whereabouts(root, table) + cell;
             continue;
         }
         auto* label = qobject_cast<QLabel*>(w);
@@ -222,7 +276,8 @@
             needed = w->sizeHint().width(); // the mark as well
         }
         if (needed > had)
-            clipped << QStringLiteral("\"%1\" needs %2 of %3").arg(text).arg(needed).arg(had);
+            clipped << whereabouts(root, w) +
+                           QStringLiteral("\"%1\" needs %2 of %3").arg(text).arg(needed).arg(had);
     }
     return clipped;
 }
@@ -239,7 +294,7 @@
         // A pixmap counts as blurred when its device pixel ratio is below the root's, such as
         // ratio 1 on a 2x screen, where it is scaled up.
         if (!pixmap.isNull() && pixmap.devicePixelRatio() < root->devicePixelRatioF())
-            blurred << w->objectName() + QStringLiteral(": ratio %1").arg(pixmap.devicePixelRatio());
+            blurred << whereabouts(root, w) + QStringLiteral("ratio %1").arg(pixmap.devicePixelRatio());
     }
     return blurred;
 }
@@ -310,7 +365,8 @@
         for (auto it = counts.cbegin(); it != counts.cend(); ++it)
             best = std::max(best, contrast(it.key(), background));
         if (best < minimumRatio)
-            faint << QStringLiteral("\"%1\" stands out by %2 : 1").arg(label->text()).arg(best, 0, 'f', 2);
+            faint << whereabouts(root, label) +
+                         QStringLiteral("\"%1\" stands out by %2 : 1").arg(label->text()).arg(best, 0, 'f', 2);
     }
     return faint;
 }
